The three live composite benchmarks time the same vblanks but do not report the same figures. Each reports only the mean CPU time, so one slow vblank disappears among the fast ones. The per-pass benchmark counts blocking fence waits and then drops the count. No run checks that each timed vblank really made a composite, although the per-vblank figures assume it. Every benchmark should report the same common figures, including the spread of CPU time and the longest wall time. A run should fail when a timed vblank waits on the GPU or composites are missing. Existing counters keep their names and meaning.

All three benchmarks drive the same `World::Vblank`, but each has its own copy of the warm-up, the timed loop and the counter code. The copies have drifted apart. `BM_LivePointer` reports `live_wall_ms`, `host_bytes` and `waits`, `BM_LiveHost` leaves out the wall time, and `BM_LivePasses` reports only `host_bytes` from that group, next to its GPU figures.

The most serious omission is in `BM_LivePasses`. It passes `&waits` to every vblank and never reads the total. The comment at the top of the file says that `waits` must be 0, and the other two benchmarks fail a run when it is not. A profiled run with a blocking fence wait inside `Vsync` would therefore pass in silence, and its CPU and GPU figures would look as trustworthy as any other.

The second gap is that only means come out. `SetIterationTime` receives the CPU seconds of each vblank, and the library reports their average. The wall time is summed and divided, or thrown away. For work that has to fit into every vblank, the average is the less interesting half of the answer, because a rare expensive vblank is the one that costs a frame.

An example shows how much the mean hides. Suppose that a run has 120 timed vblanks, of which 119 take 1.0 ms of CPU time inside `Vsync` and one takes 13 ms. Today the run reports 1.1 ms, which looks like a slightly slower but healthy run. With the spread reported, the median is 1.0 ms, the 95th percentile is 1.0 ms and the maximum is 13 ms, so the outlier is obvious, and so is the fact that it stands alone.

The third gap concerns what a vblank is assumed to contain. The comment on `host_bytes` says that there is one composite per vblank, but nothing verifies it. Suppose that 30 of 120 vblanks make no composite and cost 0.1 ms, while the other 90 cost 1.0 ms. The mean is then 0.775 ms, and today that reads as an improvement. With a composite count, the same run shows 0.75 composites per vblank and ends as an error.

The renderer already exposes what I need for this check. `qvnnative::CompositesMade()` counts the composites made since start, so the difference across the timed loop is the number made in the run. I prefer it to `CompositesSkipped()`, because that function counts only composites that were due and not made. A vblank for which nothing was due would escape it, and such a vblank distorts the mean just as much.

I could patch each benchmark separately by adding the missing counters to each loop. That would leave three copies of a loop that is now longer, and those copies are how the figures came to differ. One function that runs the timed loop and sets the common counters keeps them equal, and each benchmark then keeps only its setup and its own figures. So I add `Measure`, which takes the state, the world and the `quiet` flag.

The warm-up has to stay outside `Measure`. `BM_LivePointer` samples the resident set between the warm-up and the timed vblanks, and `BM_LivePasses` waits for the device and takes its baseline pass times at the same point. A small `Warm` method on `World` covers the shared part and leaves room for those steps. `Warm` also takes `quiet`, since `BM_LiveHost` warms up with the same idle device that it later measures with.

`Vblank` itself has an awkward interface for this purpose. It writes the CPU and wall times through pointers but adds to the wait count through a third, so the callers have to reset `waits` after warming up. I make it return a `Sample` with the three values of that one vblank. The warm-up can then ignore the result, and nothing from it can leak into the measured totals.

For the spread I store the CPU seconds of each vblank and sort them after the loop. `Percentile` uses the nearest-rank rule with integer arithmetic: for 120 samples the 50th percentile is the 60th smallest value, the 95th is the 114th, and the 100th is the last. Integer ranks avoid rounding surprises from multiplying by 0.95, and every reported figure is a time that really occurred. With a single sample all three ranks are 1, so the function stays in bounds.

For the wall time I keep the existing mean and add only the maximum. That needs no stored samples, and a long `Vsync` with little CPU time is exactly what a descheduled or blocked main thread looks like. The maximum therefore complements the CPU spread without a full second set of percentiles.

The measurement must not disturb what it measures. The sample vector is reserved before the loop, so appending should not reallocate while vblanks are timed, and the append lies outside the interval that `Vblank` clocks. The vector is also freed when `Measure` returns, before `BM_LivePointer` reads the resident set again, and a run's worth of doubles is negligible next to a figure in MiB.

Failure handling needs some care in `BM_LivePasses`. `Measure` marks the run as an error but returns normally, so the code after it still turns `debug.gpu_prof` off and initialises the profiler again. If `Measure` ended the benchmark early instead, later runs would carry the profiling cost. Applying the wait check here assumes that the profiler's own collection never blocks on a fence inside `Vsync`. The timestamp interface is documented as never blocking, so this probably holds, but it should be confirmed with one profiled run.

To check the result, I would run all three benchmarks and compare `host_bytes` and the mean times with what they give today, since their definitions do not change. Each run should show 0 waits and exactly 1 composite per vblank, and the median should never exceed the 95th percentile, nor that the maximum. The comment at the top of the file has to describe the common figures and the two error conditions, because it is where a reader learns what the counters mean.

@@ -25,6 +25,12 @@
 // process wrote into host-visible device memory per vblank (one composite each): the GS
 // words, the batches' vertices and blocks, the picks' buffers.
 //
+// Every benchmark here gives Time, live_wall_ms, host_bytes and waits, and besides them
+// composites, the composites made per timed vblank (must be 1), and the spread that the
+// means hide: cpu_p50_ms, cpu_p95_ms and cpu_max_ms are the median, the 95th percentile and
+// the slowest of the vblanks' Time, wall_max_ms the longest wall time inside Vsync. A run
+// in which a vblank waited on the GPU, or with fewer composites than vblanks, is an error.
+//
 // BM_LiveHost times the same vblanks with the device idle at the start of each (the host
 // side alone, see there).
 //
@@ -37,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,10 +127,16 @@
     qvnnative::Apply(gs);
   }
 
-  // One vblank of the loop; returns the main thread's CPU seconds and the wall seconds
-  // inside Vsync, and counts its blocking fence waits. quiet: the device has finished
-  // the earlier vblanks' work before Vsync starts.
-  void Vblank(double* cpu, double* wall, uint64_t* waits, bool quiet = false) {
+  // What the main thread spent inside one vblank's Vsync.
+  struct Sample {
+    double cpu = 0;      // CPU seconds
+    double wall = 0;     // wall seconds
+    uint64_t waits = 0;  // blocking fence waits
+  };
+
+  // One vblank of the loop; returns its sample. quiet: the device has finished the
+  // earlier vblanks' work before Vsync starts.
+  Sample Vblank(bool quiet) {
     ++vsync;
     // 8 small objects, then object 9 covering a tenth of the picture (162 x 141 at
     // (175, 150)), the pointer at its middle.
@@ -139,12 +152,19 @@
     const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
     qvnnative::Vsync(vsync, gs, true);
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-    *waits += Vulkan::FenceHolder::blocking_waits() - w0;
+    Sample s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    s.waits = Vulkan::FenceHolder::blocking_waits() - w0;
     // The overlay frame's pointer exchange, with the picture at the window's origin.
     qvnui::PointerEnd(nullptr, 0, 0, 512, 448, false, false);
     vk.dev->next_frame_context();
+    return s;
+  }
+
+  // The vblanks before timing, run as the timed ones will be.
+  void Warm(bool quiet) {
+    for (int i = 0; i < kWarmup; ++i) Vblank(quiet);
   }
 };
 
@@ -152,6 +172,49 @@
 World& TheWorld() {
   static World* w = new World;
   return *w;
+}
+
+// The smallest of the values (ascending, at least one) that percent % of them do not
+// exceed; 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the smallest value
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times the run's vblanks (the caller has warmed up) and sets the counters that every
+// benchmark here gives. Marks the run as an error when a vblank waited on the GPU or when
+// composites are missing; returns either way, so that the caller can clean up.
+void Measure(benchmark::State& state, World& w, bool quiet) {
+  std::vector<double> cpu;  // each vblank's CPU seconds
+  cpu.reserve(kIterations);
+  double wall_sum = 0, wall_max = 0;
+  uint64_t waits = 0;
+  const uint64_t bytes0 = Vulkan::Device::host_write_bytes();
+  const uint64_t made0 = qvnnative::CompositesMade();
+  for (auto _ : state) {
+    const World::Sample s = w.Vblank(quiet);
+    state.SetIterationTime(s.cpu);
+    cpu.push_back(s.cpu);
+    wall_sum += s.wall;
+    wall_max = std::max(wall_max, s.wall);
+    waits += s.waits;
+  }
+  const uint64_t bytes = Vulkan::Device::host_write_bytes() - bytes0;
+  const uint64_t made = qvnnative::CompositesMade() - made0;
+  const double n = static_cast<double>(cpu.size());
+  std::sort(cpu.begin(), cpu.end());
+  state.counters["cpu_p50_ms"] = Percentile(cpu, 50) * 1e3;
+  state.counters["cpu_p95_ms"] = Percentile(cpu, 95) * 1e3;
+  state.counters["cpu_max_ms"] = Percentile(cpu, 100) * 1e3;
+  state.counters["live_wall_ms"] = wall_sum * 1e3 / n;
+  state.counters["wall_max_ms"] = wall_max * 1e3;
+  state.counters["host_bytes"] = static_cast<double>(bytes) / n;
+  state.counters["waits"] = static_cast<double>(waits);
+  state.counters["composites"] = static_cast<double>(made) / n;
+  if (waits)
+    state.SkipWithError("a vblank waited on the GPU");
+  else if (made < cpu.size())
+    state.SkipWithError("fewer composites than vblanks");
 }
 
 void BM_LivePointer(benchmark::State& state) {
@@ -164,26 +227,12 @@
   else
     qvnui::PointerLeave();
   qvnui::PointerEnd(nullptr, 0, 0, 512, 448, false, false);
-  double cpu = 0, wall = 0;
-  uint64_t waits = 0;
-  for (int i = 0; i < kWarmup; ++i) w.Vblank(&cpu, &wall, &waits);
+  w.Warm(false);
   const double rss0 = ResidentMiB();
-  double wall_sum = 0;
-  waits = 0;
-  const uint64_t bytes0 = Vulkan::Device::host_write_bytes();
-  for (auto _ : state) {
-    w.Vblank(&cpu, &wall, &waits);
-    state.SetIterationTime(cpu);
-    wall_sum += wall;
-  }
-  state.counters["host_bytes"] = static_cast<double>(Vulkan::Device::host_write_bytes() - bytes0) /
-                                 static_cast<double>(state.iterations());
+  Measure(state, w, false);
   const auto* rec = reinterpret_cast<const GpuUiPointer*>(w.shm + kPointerOffset);
-  state.counters["live_wall_ms"] = benchmark::Counter(wall_sum * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["waits"] = static_cast<double>(waits);
   state.counters["pick"] = static_cast<double>(rec->pick);
   state.counters["rss_growth_mib"] = ResidentMiB() - rss0;
-  if (waits) state.SkipWithError("a vblank waited on the GPU");
 }
 BENCHMARK(BM_LivePointer)
     ->ArgNames({"inside", "scale", "wide"})
@@ -210,19 +259,8 @@
   w.Settings(state.range(0), state.range(1));
   qvnui::PointerMove(256, 220);
   qvnui::PointerEnd(nullptr, 0, 0, 512, 448, false, false);
-  double cpu = 0, wall = 0;
-  uint64_t waits = 0;
-  for (int i = 0; i < kWarmup; ++i) w.Vblank(&cpu, &wall, &waits, true);
-  const uint64_t bytes0 = Vulkan::Device::host_write_bytes();
-  waits = 0;
-  for (auto _ : state) {
-    w.Vblank(&cpu, &wall, &waits, true);
-    state.SetIterationTime(cpu);
-  }
-  state.counters["host_bytes"] = static_cast<double>(Vulkan::Device::host_write_bytes() - bytes0) /
-                                 static_cast<double>(state.iterations());
-  state.counters["waits"] = static_cast<double>(waits);
-  if (waits) state.SkipWithError("a vblank waited on the GPU");
+  w.Warm(true);
+  Measure(state, w, true);
 }
 BENCHMARK(BM_LiveHost)
     ->ArgNames({"scale", "wide"})
@@ -239,21 +277,13 @@
   qvnprof::Init();
   qvnui::PointerMove(256, 220);
   qvnui::PointerEnd(nullptr, 0, 0, 512, 448, false, false);
-  double cpu = 0, wall = 0;
-  uint64_t waits = 0;
-  for (int i = 0; i < kWarmup; ++i) w.Vblank(&cpu, &wall, &waits);
+  w.Warm(false);
   w.vk.dev->wait_idle();
   qvnnative::ProfGpu();
   double ms0[qvnnative::kLivePasses];
   uint64_t n0 = 0;
   qvnnative::LivePassTimes(ms0, &n0);
-  const uint64_t bytes0 = Vulkan::Device::host_write_bytes();
-  for (auto _ : state) {
-    w.Vblank(&cpu, &wall, &waits);
-    state.SetIterationTime(cpu);
-  }
-  state.counters["host_bytes"] = static_cast<double>(Vulkan::Device::host_write_bytes() - bytes0) /
-                                 static_cast<double>(state.iterations());
+  Measure(state, w, false);
   w.vk.dev->wait_idle();
   qvnnative::ProfGpu();
   double ms[qvnnative::kLivePasses];
